The program's tests check that a start refused over unreadable game data, or because another copy holds the data folder, creates no save. They do so only in folders that have no save, so a refused start that reads, moves or replaces a player's existing save would still pass.

Cover that situation. With a save that cannot be parsed in the folder, both kinds of refusal should leave it in place with its contents intact. A second copy should also leave a save written by the game alone. Show too that a normal start does move the unparsable save aside, so that the check means something.

The comment above UnreadableGameDataGivesOneClearError promises that no save is read or written. The assertion that stands for this promise is EXPECT_FALSE on data / "settings.json". It can only hold if the folder has no save to begin with, so it shows that the refused start creates no save. It says nothing about what happens to a save that is already there, and that is the case a player cares about.

ASecondCopyOnTheSameDataFolderIsRefused has the same limit. After the refused start it asserts that engine::Settings::FilePath() does not exist, and only then does the run called alone produce the file. The refusal is therefore tested on a folder without a save, although the rule exists because two copies would lose each other's saves.

The word "read" in the comment is the harder half to test, because reading a file normally leaves no trace. The settings store helps here. It treats a missing file as an empty store, but it moves an unreadable file aside to settings.json.unreadable-N and never overwrites it. A save that cannot be parsed therefore works as a detector: if a start reads the store, the file changes its name.

Take the case "tables damaged" and suppose that a later change loads the settings before it checks the tables. Under the present assertions the store finds no settings.json, counts as empty and writes nothing. The program can still exit with status 1 and its single line, settings.json still does not exist, and the test passes although the save was read too early.

With the text "this is no settings store\n" in settings.json, the same fault becomes visible. Before the start, SaveFiles returns one entry, settings.json with that text. After the faulty start the text sits under a settings.json.unreadable-N name, so the two maps differ and EXPECT_EQ fails. When the start is refused before the store is read, both maps hold the same single entry and the check passes.

I compare a map of names and contents instead of only reading settings.json again. A check on one file would miss an additional copy or a temporary file next to it. SaveFiles collects each entry whose name starts with settings.json, which covers the save, a copy moved aside and a settings.json.<pid>.tmp file. It ignores other names on purpose, because a refused start may well write its log or touch the lock file, and I do not want to claim anything about those.

I considered comparing the whole data folder before and after. That would be stricter, but it would turn the log and the lock file into part of the expectation, and the comments here make no such promise for the game data case. The subject is the player's save, so the comparison stays with the files of the settings store.

In the game data test I keep the first run and its assertions as they are, and then start the same cmd a second time with a save in place. Replacing the first run would lose the check that no save is created. WriteSave creates the folder first, since the refused run may not have created it. The second run again expects status 1, one line and the text in c.says, so an existing save must not change the error either. The price is one more short run per case, which I accept.

A detector that never triggers proves nothing. If the store one day accepted arbitrary text, or stopped moving bad files aside, the new comparisons would pass for the wrong reason. AStartThatGoesAheadMovesAnUnreadableSaveAside guards against that: it writes the same text, runs Program("--frames 1") and requires a file whose name starts with settings.json.unreadable- and whose contents are the text unchanged. I look for the prefix only, because the number at the end is a detail of the store.

That test does not assert the exit status. Its point is that the save is read and kept, and the run called alone already asserts status 0 for a plain start with --frames 1. The program's output goes into the failure message, so a start that fails for some other reason can still be diagnosed.

For the second copy I add a separate test, because the existing one needs a folder without a save for its own assertion. In the existing test I only sharpen that point: besides FilePath() being absent, SaveFiles must be empty, so a temporary save left behind by the refused copy counts as a failure as well. This check runs before the run called alone, which does write a save.

ARefusedSecondCopyLeavesTheSaveAsItIs tries two saves. The first is the one that the game itself writes in a start with --frames 1, since that is what a player has in the folder. The second is the unparsable text. The first would reveal a refused copy that writes different contents, and the second would reveal one that merely reads. The first run must exit with status 0 and leave a file at FilePath(), otherwise the test stops there instead of comparing an empty string.

The order around the lock matters. The test process must not hold DataFolderLock while the first run writes its save, so Acquire comes inside the loop, after that run has ended. Release follows directly after the refused run and before the assertions, as in the existing test. A failing expectation therefore never leaves the lock held for the next pass. Acquire happens twice in one process, which should work because each pass releases what it took.

Nothing in the program changes, and no existing assertion is removed or loosened. The code needs map for the new return type, and starts_with on std::string is available because the engine headers already use std::erase_if, which is C++20 as well. The comment at the top of the file and the one above the game data test now mention the existing save, so that they describe what is checked.

@@ -1,12 +1,14 @@
 // The program as a player starts it: its command line, the log file in the
-// data folder, and the one clear error for game data or a data folder it
-// cannot use.
+// data folder, the one clear error for game data or a data folder it cannot
+// use, and the player's save, which a start refused for its game data or for
+// another running copy leaves as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,26 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A save that cannot be parsed. A start that reads it moves it aside, so when
+// it is still in its place afterwards, the start has not read it.
+const std::string UNREADABLE_SAVE = "this is no settings store\n";
+
+void WriteSave(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.json") << text;
+}
+
+// The files of the settings store in a folder, contents by name: the save, one
+// moved aside ("settings.json.unreadable-N"), a temporary file left behind.
+std::map<std::string, std::string> SaveFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.json")) files[name] = Read(entry.path().string());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
 }
 
 // Game data that cannot be read: one clear line, exit 1, no save read or
-// written, and never an abort.
+// written (one that is already there stays as it is), and never an abort.
 TEST(Program, UnreadableGameDataGivesOneClearError) {
     struct Case {
         std::string what, file;
@@ -130,7 +152,29 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("error:"), std::string::npos) << "no cipher library code\n" << r.out;
         EXPECT_FALSE(fs::exists(data / "settings.json")) << c.what;
-    }
+
+        // The same start on a folder that has a save already.
+        WriteSave(data, UNREADABLE_SAVE);
+        const auto saves = SaveFiles(data);
+        RunResult again = testsupport::RunCommand(cmd);
+        EXPECT_EQ(again.status, 1) << c.what << "\n" << again.out;
+        EXPECT_EQ(Lines(again.out), 1) << c.what << "\n" << again.out;
+        EXPECT_NE(again.out.find(c.says), std::string::npos) << c.what << "\n" << again.out;
+        EXPECT_EQ(SaveFiles(data), saves) << c.what << "\n" << again.out;
+    }
+}
+
+// The counterpart of the refused starts: one that goes ahead does read the save,
+// and moves an unreadable one aside intact.
+TEST(Program, AStartThatGoesAheadMovesAnUnreadableSaveAside) {
+    WriteSave(testsupport::DataDir(), UNREADABLE_SAVE);
+    RunResult r = Program("--frames 1");
+    const auto saves = SaveFiles(testsupport::DataDir());
+    const auto aside = std::find_if(saves.begin(), saves.end(), [](const auto& file) {
+        return file.first.starts_with("settings.json.unreadable-");
+    });
+    ASSERT_TRUE(aside != saves.end()) << r.out;
+    EXPECT_EQ(aside->second, UNREADABLE_SAVE) << aside->first;
 }
 
 TEST(Program, ADataFolderThatIsAFileGivesOneClearError) {
@@ -160,8 +204,29 @@
               std::string::npos)
         << second.out;
     EXPECT_FALSE(std::filesystem::exists(engine::Settings::FilePath()));
+    EXPECT_TRUE(SaveFiles(testsupport::DataDir()).empty()) << "no temporary save either";
 
     RunResult alone = Program("--frames 1");
     EXPECT_EQ(alone.status, 0) << alone.out;
     EXPECT_TRUE(std::filesystem::exists(engine::Settings::FilePath()));
 }
+
+// The save of the copy that runs is safe from the copy that is refused, be it
+// one the game wrote or one that cannot be read.
+TEST(Program, ARefusedSecondCopyLeavesTheSaveAsItIs) {
+    RunResult first = Program("--frames 1");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(fs::exists(engine::Settings::FilePath()));
+    const std::string written = Read(engine::Settings::FilePath());
+    for (const std::string& save : {written, UNREADABLE_SAVE}) {
+        WriteSave(testsupport::DataDir(), save);
+        const auto saves = SaveFiles(testsupport::DataDir());
+        std::string why;
+        ASSERT_EQ(engine::DataFolderLock::Acquire(why), engine::DataFolderLock::Result::Held) << why;
+        RunResult second = Program("--frames 1");
+        engine::DataFolderLock::Release();
+        EXPECT_EQ(second.status, 1) << second.out;
+        EXPECT_NE(second.out.find("is in use by another copy of the game"), std::string::npos) << second.out;
+        EXPECT_EQ(SaveFiles(testsupport::DataDir()), saves) << second.out;
+    }
+}
